A redaction stores the same secret again each time it is hidden, for example when the token in use is also the token sent, or when a client secret reads the same once encoded. Every message is then searched repeatedly for one text. Hiding a text the redaction already holds, with a compatible lead and secret range, should not add another entry. The shown text must stay exactly as it is.

Today the first hide() overload ends in an unconditional push_back, and the overload that takes another redaction appends all of that object's forms with one insert. Neither looks at what forms_ already holds. Callers do meet this: the token source hides the token its keeper considers usable and then the token that was sent, which are probably often equal. The token request hides the plain client secret and then an encoded one with the lead "client_secret=", and these are the same text when encoding changes nothing. apply() probably goes through every entry, so each duplicate costs another full search of the message and finds nothing new.

I want the check to sit in the first overload, just before the push_back, where the range has already been clamped and empty ranges have been rejected. The merging overload can then call it for each form, so both ways in follow one rule. Removing duplicates inside apply() would repeat the comparison for every message, and a set keyed on the whole entry would miss entries that differ only in lead or range. The type of forms_ is declared in the header, so I keep the vector and use std::find_if. A linear scan is fine for the handful of forms a redaction probably holds.

Equal text alone is not enough to fold two entries. Two different non-empty leads must both survive, so such entries stay apart. An empty lead adds nothing to search for, so it can join an entry that has a lead, and an entry without one can take over the new lead. Ranges need similar care, because the header promises that a piece is hidden only if it holds a byte of the secret range. If two ranges overlap or touch, a piece holding a byte of their union holds a byte of one of them, so widening is exact. If there is a gap between them, widening would also hide pieces that lie wholly in the gap, so those entries remain separate.

Take "id:0123456789", which has 13 bytes, hidden first with secret_from 3 and then with the defaults. The present lines store two entries, with ranges [3, 13) and [0, 13). The new lines keep one entry with [0, 13). If "abcdefghij12" is hidden without a lead and then with "client_secret=", two entries become one that carries the lead, and the reverse order gives the same entry. Ranges [0, 2) and [5, 9) of one text still give two entries.

Widening keeps secret_from below secret_to and secret_to within the form's size, so the invariant stated in the comment above the push_back holds. Order should not matter to apply(), since it marks bytes before it replaces any, but that deserves a check. Tests cannot see the number of entries through the public interface, so they should pin down the output: a redaction merged twice shows the same text as one merged once, a lead works whichever call supplies it, two different leads both work, and a piece inside a gap between two ranges stays readable.

@@ -29,12 +29,31 @@
   // ranges keep secret_from < secret_to <= the form's size, which apply() needs when it computes
   // secret_to - 1.
   if (secret_from >= secret_to) return *this;
+  // A text that is held already gets no second entry, which would only make apply() search for it
+  // again. Two different leads must both be looked for, so they keep their own entries; an empty
+  // lead matches nowhere and goes with any. Ranges are joined only where they overlap or touch:
+  // across a gap the joined range would also hide the pieces that lie wholly inside the gap.
+  const auto held = std::find_if(forms_.begin(), forms_.end(), [&](const auto& known) {
+    const bool leads_agree = known.lead == lead || known.lead.empty() || lead.empty();
+    const bool ranges_meet = secret_from <= known.secret_to && known.secret_from <= secret_to;
+    return leads_agree && ranges_meet && known.text == form;
+  });
+  if (held != forms_.end()) {
+    if (held->lead.empty()) held->lead = lead;
+    held->secret_from = std::min(held->secret_from, secret_from);
+    held->secret_to = std::max(held->secret_to, secret_to);
+    return *this;
+  }
   forms_.push_back({std::string(form), std::string(lead), secret_from, secret_to});
   return *this;
 }
 
 redaction& redaction::hide(const redaction& other) {
-  forms_.insert(forms_.end(), other.forms_.begin(), other.forms_.end());
+  // One by one, so that a form both sides hold is not stored twice. Should `other` be this very
+  // object, each form finds at least itself, and forms_ does not grow under the loop.
+  for (const form& f : other.forms_) {
+    hide(f.text, f.lead, f.secret_from, f.secret_to);
+  }
   return *this;
 }
 
